When an output path is a symbolic link, the packer replaces the link with a regular file as soon as the bytes differ. The file the link leads to keeps its old content, so anyone who keeps outputs elsewhere and links to them loses that arrangement without notice. We want the link to stay and the file behind it to be replaced, still in one step and still untouched when the bytes match. A link to a missing file should create that file. Links that loop, or lead to a folder, should fail with the usual error naming the given path.

The cause is in how `Commit()` uses `target_`. It passes that string straight to `std::rename()`, and `rename()` acts on the directory entry it is given. If that entry is a symbolic link, the link itself is overwritten and the file it leads to is never touched.

The comparison just before it behaves differently. `SameBytes()` opens both names with `std::fopen()`, which follows links, so it compares the new bytes with the file behind the link. An unchanged output therefore leaves the link alone, while a changed one destroys it. The same path means two different files within one function, and the outcome depends on whether the payload happened to change.

Take a target `out/app.bin` that is a link holding `../store/app.bin`. Today the constructor makes something like `out/app.bin.tmp-Ab12Cd`, and `Commit()` renames it over `out/app.bin`. Afterwards `out/app.bin` is a regular file and `store/app.bin` still has the old bytes. With links followed first, the file to replace is `out/../store/app.bin`, the temporary file is `out/../store/app.bin.tmp-Ab12Cd`, and the rename lands in the store folder while the link stays as it was.

The link has to be resolved in the constructor, not only at the rename. `rename()` cannot move a file between file systems, and a link to another disk is a likely reason to have a link at all. If the temporary file stayed beside the link, `Commit()` would fail with `EXDEV` in that very case. Creating it beside the real file keeps the replacement a single step. It also means that the folder the link leads to must be writable, which is a fair requirement for replacing a file there.

`Commit()` then needs the same resolved path. Following the links a second time could give another answer if a link changed during the run, and the temporary file would then be in the wrong folder. A new data member would hold the path, but it would change the class declaration for something that is already recorded: `temporary_` is the resolved path plus a suffix of fixed length. Cutting that suffix off gives back exactly the file chosen at the start. For this the pattern moves out of the constructor and becomes `kSuffix`, shared by the code that appends it and `WithoutSuffix()`, which removes it.

The standard call `realpath()` looks like the short way to resolve the path, but it fails when the last component does not exist. That is the normal state on a first run, and also the state of a link whose file has not been made yet. I would have to separate those cases from real failures and still work out where a dangling link points. A loop over `readlink()` handles a missing file, a plain file and a dangling link in the same way: it stops at the first name that is not a readable link.

A relative link counts from the folder that holds the link, so everything up to and including the last slash of the current path goes in front of it. I leave the `..` parts in place and do not tidy them as text, because a folder in the path may itself be a link and only the kernel resolves that correctly. A link given without any folder, such as `app.bin` holding `store/app.bin`, needs nothing in front. An absolute link replaces the path completely.

`readlink()` has one trap: it cuts a long name without saying so. When the count it returns equals the buffer size, the name may be incomplete, so the buffer doubles and the call is repeated. A name of exactly 256 characters fills the first buffer and is read again with 512, which costs one more call and nothing else.

A loop needs a limit. I allow 40 links, the same number Linux follows in one path, and the next one gives `ELOOP` with the existing "cannot be created" phrase. Today a link that leads to itself is simply overwritten, so this is a visible change, but there is no file behind such a link to write. Any other `readlink()` failure just ends the walk; if the folder is unusable, `mkstemp()` fails next and its reason is reported. A link to a folder now fails at the rename with "cannot be replaced", where today the link is lost.

Each `PackError` continues to carry the path that was passed in, because that is the name the user knows. For a dangling link into a missing folder, the message names the link and says that there is no such file or directory, which is enough to lead someone to look at the link. The packer calls `Finish()` on its app, work and sums outputs before the first `Commit()`, and that order works as before. For a path that is no link, the first `readlink()` fails, the path comes back unchanged, and the temporary name has the same form as now.

A test should commit new bytes through a relative link and check that the link remains, that the file behind it has the new bytes, and that no temporary file is left in either folder. It should do the same with a chain of two links in different folders, since that shows each relative name is taken from the right place. Further cases are matching bytes through a link, where the file's time must not move, a dangling link whose folder exists, and a link to itself, which must throw with the original path.

@@ -1,6 +1,8 @@
 /*
  * Writes go to a uniquely named file beside the target; Commit() then renames it over the target
- * or, when the bytes match, deletes it. stream_ is open until Finish() takes it, so every Write()
+ * or, when the bytes match, deletes it. A target that is a symbolic link stands for the file that
+ * the link leads to, and the link itself stays; temporary_ keeps that file's path in front of
+ * kSuffix. stream_ is open until Finish() takes it, so every Write()
  * must come before that. committed_ tells the destructor whether the temporary name still has to
  * be removed.
  */
@@ -21,6 +23,45 @@
 // Reads errno, so no call that may change it can come between the failure and this.
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The temporary name is the path of the file to replace plus this; mkstemp() fills in the X's.
+const char kSuffix[] = ".tmp-XXXXXX";
+
+// As many links as Linux itself follows in one path.
+const int kMaxLinks = 40;
+
+// Puts what the symbolic link holds into `held`; false when `path` is no link or cannot be read.
+bool ReadLink(const std::string& path, std::string* held) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t got = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (got < 0) return false;
+    // readlink() cuts a long name without a word, so a full buffer is not trusted.
+    if (static_cast<size_t>(got) < buffer.size()) {
+      held->assign(buffer.data(), static_cast<size_t>(got));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The file that an output to `target` replaces: `target` itself or, for a link, the file it leads
+// to, which need not exist yet. A folder that cannot be used is left for mkstemp() to report.
+std::string FollowLinks(const std::string& target) {
+  std::string path = target;
+  std::string held;
+  for (int links = 0; ReadLink(path, &held); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      throw PackError{target, Reason("cannot be created")};
+    }
+    // A relative link counts from the folder that holds the link.
+    size_t slash = path.rfind('/');
+    if (held[0] != '/' && slash != std::string::npos) held.insert(0, path, 0, slash + 1);
+    path = held;
+  }
+  return path;
+}
+
 // A file that cannot be opened counts as different, so a missing target leads to the rename.
 bool SameBytes(const std::string& a, const std::string& b) {
   FILE* first = std::fopen(a.c_str(), "rb");
@@ -40,13 +81,20 @@
   return same;
 }
 
+// The path that FollowLinks() gave when the temporary file was made.
+std::string WithoutSuffix(const std::string& temporary) {
+  // The terminating zero that sizeof counts is not part of the string.
+  return temporary.substr(0, temporary.size() - (sizeof kSuffix - 1));
+}
+
 }  // namespace
 
 PendingFile::PendingFile(const std::string& target) : target_(target) {
-  std::vector<char> name(target.begin(), target.end());
-  const char kPattern[] = ".tmp-XXXXXX";
+  // Beside the real file and not beside a link to it: rename() cannot cross file systems.
+  const std::string replaced = FollowLinks(target);
+  std::vector<char> name(replaced.begin(), replaced.end());
   // sizeof counts the terminating zero too, which mkstemp() needs.
-  name.insert(name.end(), kPattern, kPattern + sizeof kPattern);
+  name.insert(name.end(), kSuffix, kSuffix + sizeof kSuffix);
   int fd = mkstemp(name.data());
   if (fd < 0) throw PackError{target, Reason("cannot be created")};
   temporary_ = name.data();
@@ -91,12 +139,14 @@
 
 void PendingFile::Commit() {
   if (stream_) Finish();
-  if (SameBytes(temporary_, target_)) {
+  // Not followed anew: a link changed since the start could lead to another file system.
+  const std::string replaced = WithoutSuffix(temporary_);
+  if (SameBytes(temporary_, replaced)) {
     unlink(temporary_.c_str());
     committed_ = true;
     return;
   }
-  if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
+  if (std::rename(temporary_.c_str(), replaced.c_str()) != 0)
     throw PackError{target_, Reason("cannot be replaced")};
   committed_ = true;
 }
